The game-server page works out whether a server is open only when its tables are drawn. A server that opens while the page is on screen keeps its "即将开启" or "已设提醒" tag, with no play button, until something redraws the tables. "今日" goes stale at midnight in the same way.

The rows should follow the clock on their own. The play button should appear when a server opens, and a server opening within a day should show how long is left. The page should also tell the player when a reminded server opens. Buttons already shown must stay usable meanwhile.

The page decides what a row looks like once, at the moment of drawing. actionCell asks isOpen, which compares open_time with Date.now(), and adds either a button or a span. Nothing in that row looks at the clock again, so the answer is frozen until the next render. The launcher's callbacks that change the reminders do redraw, but they come when the player does something, not when a server opens.

That matters because opening time is the whole point of this page. A player who waits for a new server probably leaves the page on screen until it opens, and at that moment the row still says "即将开启". The only cure is to reload the page or to change a reminder, and nothing on the row suggests either.

Take a server with open_time "1700001000" and a page drawn at 1700000000000. The product is 1700001000000, which is later than the clock, so isOpen is false and the row gets the "即将开启" tag. At 1700001000000 the same comparison would be true, but nobody makes it. With the new lines the tag first reads "17 分钟后开启", because 1000 seconds round up to 17 minutes. It reads "42 秒后开启" at 1700000958000, and the first tick at or after 1700001000000 replaces it with the play button.

The obvious shortcut is to call render from an interval, but I reject it. renderServers builds every row afresh, so a redraw each second would replace a button between the mouse going down and coming up, and the click could be lost. It would also drop any text the player has selected. I would rather keep references to the drawn cells and change only what differs.

So render starts a fresh shownRows list, and renderServers pushes one entry per server with its time cell and its action cell. tick walks that list. It updates the text of the time cell and of the waiting tag through setText, which writes only when the text has changed. It calls fillAction only for a row that was waiting and is now open. A button that is already there is never touched by tick, so pressing it works as before.

actionCell creates its cell and fills it in one go, which does not suit a cell that has to change later. I split this: renderServers creates the cell, and fillAction empties and fills it. The same function then serves both the first drawing and the moment of opening, so the button is built in one place and still calls playGameAdd with the server's id.

All these decisions should use a single moment. If isOpen and the countdown each read the clock, a server could be judged closed and then be given a wait of zero seconds a millisecond later. render and tick therefore read Date.now() once and pass it down as now. When isOpen is false for a valid time, the opening lies strictly after now, so rounding the difference up gives at least one second.

The test for a missing open_time moves from actionCell into isOpen. At present isOpen alone gives false for an undefined open_time, because Number(undefined) is NaN, and only the extra condition in actionCell makes such a server count as open. Now that tick asks the same question, the rule belongs inside the function. The result for each row at drawing time stays the same.

For the countdown I use seconds up to 60, then minutes, then hours with two-digit minutes, always rounded up. A wait of 61 seconds gives "2 分钟后开启" and 60 seconds gives "60 秒后开启". From 24 hours on, countdownText returns an empty string and the row keeps today's wording, since the first column already names the date. An open_time that is not a number fails every comparison and also ends in that empty string, so such a row still says "即将开启" and not a countdown with NaN in it.

A reminded server has to keep showing that its reminder is set. tagText therefore puts "已设提醒" first and adds the countdown after a comma when there is one, for example "已设提醒，17 分钟后开启". The class of the tag depends only on the reminder. Since a changed reminder already leads to a full redraw, tick does not need to update the class.

The notice for reminded servers could hang on the row that changes from waiting to open, but that has a hole. If a callback redraws the tables between the opening and the next tick, the new row is drawn as open and tick sees no change. I compare times instead: announceOpened looks for reminded servers whose opening lies after lastTick and not after now, and then moves lastTick forward. A redraw in between makes no difference, and neither does a timer that fires late, because the interval simply covers more time.

Two details there need care. A server can stand in both data.servers and data.mine, so a map of seen ids makes sure it is named once. The condition has to be written in the positive form, opens > lastTick and opens <= now, because NaN makes both parts false. The opposite form would let a reminded server without an opening time through on every tick. Several servers that open together share one notice, since separate calls to showNotice would probably overwrite each other in the same box.

The time cell goes through openingText with the same now, which settles midnight as well. A server that opens tomorrow at 10:00 changes from its date to "今日 10:00" when the day turns, and one that opened yesterday changes from "今日" to its date. One second is a fine enough interval for the last-minute countdown, and the work per tick is a few string comparisons for each row. The interval starts last, after the first render, and it does not depend on the launcher, so a plain browser gets live rows too.

A test with a fake clock and a small data object should pin this down. It should draw a waiting server, step past its opening and expect the button without any call to render. It should check that a button already present is the same element after a tick. It should also check the texts at 60 and 61 seconds and at 24 hours, the single notice for a server that stands in both lists, and the silence for one that is not reminded. The functions the launcher calls keep their names and arguments, so the contract stated in the header holds.

@@ -4,7 +4,8 @@
  * launcher through window.external, and the launcher calls back into global functions. Callbacks
  * that change the reminders redraw both tables, so the map and the rows stay in step. On load the
  * script draws first and then asks the launcher for its reminders, whose answer replaces the whole
- * map.
+ * map. From then on a timer brings the drawn rows up to the clock every second, without redrawing
+ * the tables, and announces reminded servers as they open.
  */
 #include "portal/GameServerScript.h"
 
@@ -16,9 +17,17 @@
 // open. Cells are filled through textContent, so markup in a server's name shows as plain text.
 // Ids are compared as strings, so the launcher may pass numbers, and data.servers is searched
 // before data.mine. Without the launcher, pages open with window.open, and callLauncher shows a
-// notice and returns false.
+// notice and returns false. Functions that judge a server by the clock are given the moment as
+// "now", in milliseconds, so that one pass over the rows uses the same moment for all of them.
 const std::string_view kGameServerScript = R"js(
 var reminders = {};
+
+// One entry for each server row on the page: its server, its time and action cells, whether it was
+// filled as open, and the tag it shows while it waits.
+var shownRows = [];
+
+// Openings up to this moment have been dealt with by announceOpened.
+var lastTick = Date.now();
 
 // The launcher's object, when it offers this method; a plain browser has no such methods.
 function bridge(name) {
@@ -54,16 +63,42 @@
   return null;
 }
 
-function isOpen(server) { return Number(server.open_time) * 1000 <= Date.now(); }
+function openingTime(server) { return Number(server.open_time) * 1000; }
+
+function isOpen(server, now) { return !server.open_time || openingTime(server) <= now; }
 
 function pad(n) { return (n < 10 ? '0' : '') + n; }
 
-function openingText(server) {
+function openingText(server, now) {
   if (!server.open_time) return '';
-  var t = new Date(Number(server.open_time) * 1000);
-  var day = t.toDateString() === new Date().toDateString()
+  var t = new Date(openingTime(server));
+  var day = t.toDateString() === new Date(now).toDateString()
       ? '今日' : (t.getMonth() + 1) + '月' + t.getDate() + '日';
   return day + ' ' + pad(t.getHours()) + ':' + pad(t.getMinutes());
+}
+
+// The time left until a waiting server opens, rounded up. Empty from a day ahead on, where the date
+// in the first column says enough.
+function countdownText(server, now) {
+  var seconds = Math.ceil((openingTime(server) - now) / 1000);
+  if (seconds <= 60) return seconds + ' 秒后开启';
+  var minutes = Math.ceil(seconds / 60);
+  if (minutes < 60) return minutes + ' 分钟后开启';
+  if (minutes < 24 * 60) {
+    return Math.floor(minutes / 60) + ' 小时 ' + pad(minutes % 60) + ' 分后开启';
+  }
+  return '';
+}
+
+function tagText(server, now) {
+  var countdown = countdownText(server, now);
+  if (!reminders[server.id]) return countdown || '即将开启';
+  return '已设提醒' + (countdown ? '，' + countdown : '');
+}
+
+// Leaves the node alone when it already shows the text.
+function setText(node, text) {
+  if (node.textContent !== text) node.textContent = text;
 }
 
 function cell(row, text, className) {
@@ -73,22 +108,25 @@
   return td;
 }
 
-function actionCell(row, server) {
-  var td = cell(row, '', 'act');
-  if (!server.open_time || isOpen(server)) {
+// Fills the action cell of a shown row: a button once the server is open, a tag until then.
+function fillAction(shown, now) {
+  var server = shown.server;
+  shown.action.textContent = '';
+  shown.open = isOpen(server, now);
+  if (shown.open) {
     var button = document.createElement('button');
     button.textContent = '进入游戏';
     button.onclick = function () { playGameAdd(server.id); };
-    td.appendChild(button);
-    return;
-  }
-  var tag = document.createElement('span');
-  tag.className = reminders[server.id] ? 'tag' : 'muted';
-  tag.textContent = reminders[server.id] ? '已设提醒' : '即将开启';
-  td.appendChild(tag);
-}
-
-function renderServers(tableId, servers, emptyText) {
+    shown.action.appendChild(button);
+    return;
+  }
+  shown.tag = document.createElement('span');
+  shown.tag.className = reminders[server.id] ? 'tag' : 'muted';
+  shown.tag.textContent = tagText(server, now);
+  shown.action.appendChild(shown.tag);
+}
+
+function renderServers(tableId, servers, emptyText, now) {
   var table = document.getElementById(tableId);
   if (!table) return;
   while (table.rows.length) table.deleteRow(0);
@@ -98,15 +136,19 @@
   }
   servers.forEach(function (server) {
     var row = table.insertRow(-1);
-    cell(row, openingText(server), 'time');
+    var shown = { server: server, time: cell(row, openingText(server, now), 'time') };
     cell(row, server.gamename + '  ' + server.name);
-    actionCell(row, server);
+    shown.action = cell(row, '', 'act');
+    fillAction(shown, now);
+    shownRows.push(shown);
   });
 }
 
 function render() {
-  renderServers('mine', data.mine, '还没有玩过的服务器，去下面的开服列表看看吧');
-  renderServers('servers', data.servers, '今明两天暂无新服');
+  var now = Date.now();
+  shownRows = [];
+  renderServers('mine', data.mine, '还没有玩过的服务器，去下面的开服列表看看吧', now);
+  renderServers('servers', data.servers, '今明两天暂无新服', now);
 }
 
 // Called by the launcher: play an open server.
@@ -145,6 +187,38 @@
   render();
 }
 
+// Names the reminded servers that have opened since the last tick, in one notice. A server that
+// stands in both lists is named once.
+function announceOpened(now) {
+  var names = [];
+  var seen = {};
+  data.servers.concat(data.mine).forEach(function (server) {
+    var opens = openingTime(server);
+    var justOpened = opens > lastTick && opens <= now;
+    if (!justOpened || !reminders[server.id] || seen[server.id]) return;
+    seen[server.id] = true;
+    names.push(server.gamename + ' ' + server.name);
+  });
+  lastTick = now;
+  if (names.length) showNotice('已经开服：' + names.join('、'));
+}
+
+// Brings the drawn rows up to the clock. The rows stay in place, so that a button can be pressed
+// while this runs.
+function tick() {
+  var now = Date.now();
+  shownRows.forEach(function (shown) {
+    setText(shown.time, openingText(shown.server, now));
+    if (shown.open) return;
+    if (isOpen(shown.server, now)) {
+      fillAction(shown, now);
+    } else {
+      setText(shown.tag, tagText(shown.server, now));
+    }
+  });
+  announceOpened(now);
+}
+
 function refreshProfile() {
   if (callLauncher('tovix_updateUser')) showNotice('资料已刷新');
 }
@@ -163,6 +237,7 @@
 }
 render();
 if (bridge('tovix_getTimer')) window.external.tovix_getTimer();
+setInterval(tick, 1000);
 )js";
 
 }  // namespace portal
